In a knock-out stage, the qualified counter looks the same however few places remain, so a player can be eliminated without warning. Turn it red, like the classic timer, when one place of several is left and the player has not yet qualified.

On each HUD refresh of a running knock-out stage, knockOutTick writes totalPlayersQualified into totalPlayersQualifiedText and compares it with the stage's totalPlayersWhoCanQualify. That comparison only decides whether the stage ends, and nothing here touches the label's colour. With a quota of 11 and 10 characters qualified, the label reads 10 and looks just as it does at 3, although the next qualifier may shut the player out. The classic timer already turns red for its last seconds, so the same cue suits this counter.

I read the quota into a local, with 0 standing in when stageNo is outside the table, and derive both the end test and the warning from it. The range tests still come before the index, and quotaFilled keeps its meaning. The text stays a bare number, because a form such as "10 / 11" would change what the label and the trace report. Colour carries the warning without that side effect, and the existing kTimerRed keeps the two modes alike. A small helper beside setText is enough, so the class declaration does not change.

Two cases need care. A stage with a quota of 1 has only its last place from the start, and a permanently red counter would say nothing, so I require at least one qualified character. A player who is already through has nothing to fear, so isQualified suppresses the warning. The helper resets only a label that currently shows the red, which leaves any other scene colour alone until the first warning; after that the label returns to white, as the timer does. If the scene gives this label another colour, that is worth checking.

With a quota of 11 and an unqualified player, 9 leaves the colour alone, 10 turns it red, and 11 turns it white on the same refresh that calls endKnockOutStage, so a following stage does not inherit the red from there. If a run is abandoned while the label is red, the red can last until the next run's first refresh. A jump from 9 to 11 between refreshes shows no warning, which is acceptable because the stage is over. Tests should pin down 9, 10 and 11 against that quota, a quota of 1, and 10 of 11 with the player already qualified.

@@ -31,6 +31,16 @@
 
 void setText(const Ref<Text>& label, int value) {
     if (label) label->setText(std::to_string(value));
+}
+
+// Switching off touches only a label that shows the red, so any other colour the scene gave it
+// stays until the first warning.
+void setWarning(const Ref<Text>& label, bool on) {
+    if (!label) return;
+    if (on)
+        label->color = kTimerRed;
+    else if (label->color == kTimerRed)
+        label->color = Color::white();
 }
 
 }  // namespace
@@ -99,11 +109,16 @@
     if (game_started && engine().time().frameCount() % kHudRefreshFrames == 0) {
         setText(total_ai_freezed, total_ai_freezed_num);
         setText(totalPlayersQualifiedText, totalPlayersQualified);
-        // The range tests must come first, as they guard the index into the table. Several
-        // characters may qualify between two refreshes, so the count can pass the quota without
-        // ever equalling it.
-        const bool quotaFilled = stageNo >= 0 && static_cast<size_t>(stageNo) < stage.size() &&
-                                 totalPlayersQualified >= stage[stageNo].totalPlayersWhoCanQualify;
+        // The range tests must come first, as they guard the index into the table.
+        const bool stageKnown = stageNo >= 0 && static_cast<size_t>(stageNo) < stage.size();
+        const int quota = stageKnown ? stage[stageNo].totalPlayersWhoCanQualify : 0;
+        // Several characters may qualify between two refreshes, so the count can pass the quota
+        // without ever equalling it.
+        const bool quotaFilled = stageKnown && totalPlayersQualified >= quota;
+        // A quota of one would warn for the whole stage, so somebody must be through already.
+        const bool lastPlace = totalPlayersQualified > 0 && totalPlayersQualified == quota - 1;
+        const bool playerQualified = playerIceAttack && playerIceAttack->isQualified;
+        setWarning(totalPlayersQualifiedText, lastPlace && !playerQualified);
         if (quotaFilled) {
             endKnockOutStage();
         } else if (!findNearPlayer) {
